During a run, the progress bar gives the time left in seconds however long the run is, so a long archive read says something like "осталось 7470 с", which the operator has to convert. Show a minute or more in minutes, or hours and minutes, and keep shorter times as they are today. The bar's tooltip should name the kind of run, how long it has been going and the clock time it should finish. When a run of a minute or longer ends while the operator is working in another program, the window should ask for attention.

The time left is computed in show_progress as the elapsed time multiplied by the requests still to do and divided by the requests done, rounded up to whole seconds. That number goes straight into the text "%1 из %2, осталось %3 с". The estimate is reasonable, but its presentation only suits runs that last under a minute. Nothing in the format step looks at how large left_s is.

Two inputs show the difference. With 5 of 31 steps done after 1500 ms, left_s is 8 and the bar reads "5 из 31, осталось 8 с", which is fine and must stay exactly so. With 20 of 5000 done after 30 seconds, left_s is 7470 and the bar reads "20 из 5000, осталось 7470 с". With the new wording the second case reads "20 из 5000, осталось 2 ч 04 мин", while the first is unchanged.

I put the wording into one small function in the anonymous namespace, duration_text. It gives seconds below 60, minutes with seconds below 3600, and hours with minutes from there on. The second field is padded to two digits, so the text does not change width with every step. From an hour upwards the odd seconds are dropped: an estimate of that size is not accurate to the second, and showing them would only make the text flicker. The estimate's formula stays as it is, because the arithmetic is not the problem.

Even a readable time left does not answer the question an operator asks before walking away, which is when to come back. The elapsed time and the remaining time can give that answer together with the computer's clock. I therefore want the expected finish as a clock time, plus the time already spent and the kind of run. All of this in the bar itself would be too wide for a status bar, so it belongs in the bar's tooltip, and the bar keeps its count and time left.

The finish time needs care around midnight. A run that has 7470 seconds left at 23:10:00 on 14 March ends at 01:14:30 the next day, and a bare "01:14" leaves the day to be guessed. finish_text compares the date of the finish with the date of now and puts the day and month in front when they differ, giving "15.03 01:14". On the same day, hours and minutes are enough. It takes now as a parameter, so both dates come from one reading of the clock.

The kind of run can be told by comparing the sequence with poll_run, write_run and archive_run. These pointers hold the last run of each kind, so the comparison needs no new state. Other runs use the same line, such as the search over addresses, and probably reach this function too. For them the tooltip uses a neutral name, "Обмен по линии", instead of claiming a kind it does not know.

The tooltip follows the same conditions as the estimate. run_clock is restarted whenever the bar was hidden or p.done is 0, so an elapsed time shown before the first request is concluded would always be about zero and mean nothing. The elapsed line therefore appears only once p.done is above 0. The finish line appears only where the time left does, that is while p.done lies strictly between 0 and p.total. When the count reaches the total, the bar falls back to "%1 из %2" as it does now, and the tooltip keeps the name and the elapsed time.

The remaining need is at the end of the run. run_over hides the bar and disables stop_btn, and neither is noticeable to someone who has switched to another program. QApplication::alert is the platform's ordinary means for this: it marks the window in the taskbar without taking the focus or opening a dialog. A message box would be worse, because run_over may go on to reopen the port through on_start_btn_clicked, and a modal box would hold that up.

The alert must not become a nuisance, so it has three conditions. The run must have lasted at least long_run_ms, one minute, because an operator usually waits out anything shorter. No window of this program may be active, which QApplication::activeWindow tells. I prefer that to asking about the main window alone, since someone working in one of the auxiliary windows is already at the program. The bar must also still be showing, so the check has to come before progress_bar->hide. Otherwise run_clock could still hold the start of some earlier run and make a run without progress look long.

The alert does not depend on how the run ended. A read that breaks off because the port is lost deserves attention as much as a complete one, and perhaps more. A run stopped with the button normally ends while the program is active, so it raises nothing. run_over also clears the tooltip, so the details of a finished run do not linger on the bar until the next one starts.

No signature changes, and no new member is needed: the bar, run_clock and the three run pointers already carry everything. The texts go through MainWindow::tr, so the free function stays in the same translation context as the rest of the window. The bar's source string does change, because the unit moves out of it into the duration. If translation files exist, which still has to be checked, that entry and the new ones need translating, while the Russian text for short runs comes out identical.

Tests should pin the boundaries of the wording: 59 gives "59 с", 60 gives "1 мин 00 с", 3599 gives "59 мин 59 с" and 3600 gives "1 ч 00 мин". They should also check that a short run's bar text keeps its present form, that the tooltip has no elapsed or finish line while p.done is 0, and that the tooltip is empty after run_over. The alert itself depends on the desktop and is better checked by hand, by starting a long archive read and switching to another program.

@@ -11,12 +11,41 @@
 #include "ui_mainwindow.h"
 #include "windows/log_class.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const char *const red_label = "QLabel {color:red;}";
+
+// The operator turns to other work during a run this long: its end calls for
+// attention.
+constexpr qint64 long_run_ms = 60 * 1000;
+
+// A span of time in units fit for its length: "45 с", "3 мин 05 с",
+// "2 ч 07 мин". From an hour on the seconds over a whole minute are dropped.
+QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return MainWindow::tr("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return MainWindow::tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return MainWindow::tr("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The clock time `seconds_left` after `now`, with its date when that is
+// another day.
+QString finish_text(const QDateTime &now, qint64 seconds_left)
+{
+    const QDateTime finish = now.addSecs(seconds_left);
+    if (finish.date() == now.date())
+        return finish.toString(QStringLiteral("HH:mm"));
+    return finish.toString(QStringLiteral("dd.MM HH:mm"));
+}
 
 } // namespace
 
@@ -84,27 +113,48 @@
 }
 
 // The blocks, steps, items or addresses done of the whole run, and the time
-// left at the pace the line has kept so far.
+// left at the pace the line has kept so far. The tooltip names the run and
+// says how long it has been going and when it should be over.
 void MainWindow::show_progress(Sequence *sequence)
 {
     const SequenceProgress p = sequence->progress();
+    QStringList details;
+    if (sequence == poll_run.get())
+        details << tr("Опрос счётчика");
+    else if (sequence == write_run.get())
+        details << tr("Запись в счётчик");
+    else if (sequence == archive_run.get())
+        details << tr("Чтение архива");
+    else
+        details << tr("Обмен по линии");
     if (progress_bar->isHidden() || p.done == 0)
         run_clock.start();
     progress_bar->show();
     stop_btn->setEnabled(true);
     progress_bar->setRange(0, qMax(1, p.total));
     progress_bar->setValue(qMin(p.done, p.total));
+    const qint64 elapsed_ms = run_clock.elapsed();
+    // Until the first request is concluded the clock starts anew each time.
+    if (p.done > 0)
+        details << tr("Идёт %1").arg(duration_text(elapsed_ms / 1000));
     if (p.done > 0 && p.done < p.total) {
-        const qint64 left_s = (run_clock.elapsed() * (p.total - p.done) / p.done + 999) / 1000;
-        progress_bar->setFormat(tr("%1 из %2, осталось %3 с").arg(p.done).arg(p.total).arg(left_s));
+        const qint64 left_s = (elapsed_ms * (p.total - p.done) / p.done + 999) / 1000;
+        progress_bar->setFormat(tr("%1 из %2, осталось %3").arg(p.done).arg(p.total).arg(duration_text(left_s)));
+        details << tr("Закончится около %1").arg(finish_text(QDateTime::currentDateTime(), left_s));
     } else {
         progress_bar->setFormat(tr("%1 из %2").arg(p.done).arg(p.total));
     }
+    progress_bar->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void MainWindow::run_over()
 {
+    // The clock is this run's only while its progress is shown. With a window
+    // of the program active the operator sees the end without a call.
+    if (!progress_bar->isHidden() && run_clock.elapsed() >= long_run_ms && !QApplication::activeWindow())
+        QApplication::alert(this);
     progress_bar->hide();
+    progress_bar->setToolTip(QString());
     stop_btn->setEnabled(false);
     if (reopen_after_run) {
         reopen_after_run = false;
